Two threaded tests of the PNG encoder can hang on the very faults they exist to catch. If an urgent thread were held up by a stalled strip, the takeover test would wait for it forever, and it would also wait forever if no background helper ever took a strip. The test that fills rows during encoding blocks for good if the encoder asks for more rows than the image has. Each of these cases should end as an ordinary failed check with a message saying what went wrong. The tests should otherwise check what they check now.

The takeover test is about one promise: a strip held by a background helper that makes no progress must not hold up an urgent thread. Today the test starts the urgent thread with `encoder.helper(true)` and calls `urgent.join()` straight away. If the promise were broken and the urgent thread waited for the stalled strip, the join would not return. The checks on `wholeReports` and on the decoded image come after the join, so none of them would get to report the fault.

The scope guard `letGo` does not help here. It releases `resume` and waits for the background pool, and its comment says that this happens on every way out. A scope guard only runs when the function is left, though, and a test blocked in `join()` never leaves. The helper would wait for `resume`, the urgent thread for the helper's strip, and the test for the urgent thread. The plain `stalled.acquire()` has a similar weakness: if `startHelpers` started nothing, no permit would ever arrive.

The fix is to bound these two waits and to break the cycle before joining. I wrap the urgent helper in a lambda that releases a semaphore, `urgentDone`, when the helper returns, and the test waits for that semaphore with a time limit. When the limit passes, the test releases `resume` first, so that the stalled helper can complete its strip, and only then joins. The failing check must come after the join, because a `QVERIFY2` that returned earlier would destroy a joinable `std::thread` and terminate the whole program.

I considered detaching the urgent thread on failure, but it would then go on using `png`, `wholeReports` and the encoder's hooks after the test function had returned. Leaving the matter to QtTest's own time limit for a test function, five minutes by default, is no better: that aborts the executable, so the remaining tests do not run and nothing says which wait was stuck. `QSemaphore::tryAcquire` with a timeout is enough, and the test already works with that class.

The other hang is in the `rowsReady` hook of the test that fills rows during encoding. The hook waits until `rowsFilled >= rows`, and `rowsFilled` presumably stops at the image height once the filler thread is through. Take an image of 2728 rows. A request for 2728 is met when the last row is in place, and this stays so. A request for 2729 waits today for a value that never comes, so `encoder.finish()` would not return. With the new condition, 2729 is greater than `finished.height()`, and the hook records the fault and returns false, which the encoder's interface defines as giving up.

Here a time limit would be the wrong tool, since the request can be recognised as impossible the moment it is made. Returning false alone would already make `QVERIFY(whole)` fail, but that says nothing about the reason. So I keep a flag and check it just before `whole`, with its own message. The flag is a `std::atomic<bool>` because the hook may run on several encoding threads. The check sits after `filler.join()`, so a failure there leaves no joinable thread behind.

The limit for the takeover test has to be generous, because a slow or instrumented build on a loaded machine must not fail by accident. I choose 60 seconds per wait. Both waits together then stay at two minutes, below the default five, and a passing run does not spend that time, since `tryAcquire` returns as soon as a permit is there. In the held-up case `resume` is released twice, once before the join and once by `letGo`; the surplus permit is harmless.

With the encoder behaving as it should, the same checks run in the same order as before: the urgent thread finishes, `heldUp` is false, and `wholeReports` must still be 1 before the helper is let go. What is worth trying by hand is an encoder that waits for the stalled strip, to see that the test reports it and the remaining tests still run. One limit remains: if the urgent thread were stuck for some reason other than the stalled strip, the join would still block.

@@ -15,6 +15,11 @@
 using namespace vellumtide;
 
 namespace {
+
+// How long a test waits for another thread before it calls that thread stuck: far more than
+// the work takes on a slow machine, but less than QtTest allows a test function by default,
+// so that the test fails with a message instead of being aborted.
+constexpr int kStuckAfterMs = 60'000;
 
 // Every pixel differs from its neighbours and from the row above, so a wrong filter, a
 // shifted row or a lost strip boundary shows.
@@ -141,6 +146,7 @@
         std::condition_variable rowsChanged;
         int rowsFilled = 0;
         QByteArray png;
+        std::atomic<bool> askedPastTheEnd{false};
         int pieces = 0;
         int wholeReports = 0;
         PngEncoder encoder(filling,
@@ -151,6 +157,12 @@
                            {.beforeEachStrip = {},
                             .rowsReady =
                                 [&](int rows) {
+                                    // Rows past the last one are never filled: waiting for
+                                    // them would hang the test.
+                                    if (rows > finished.height()) {
+                                        askedPastTheEnd = true;
+                                        return false;
+                                    }
                                     std::unique_lock lock(mutex);
                                     rowsChanged.wait(lock, [&] { return rowsFilled >= rows; });
                                     return true;
@@ -174,6 +186,7 @@
         const bool whole = encoder.finish();
         filler.join();
 
+        QVERIFY2(!askedPastTheEnd.load(), "the encoder asked for rows the image does not have");
         QVERIFY(whole);
         QCOMPARE(wholeReports, 1);
         QCOMPARE_GT(pieces, 4); // the start, every strip, the end
@@ -207,15 +220,26 @@
         QThreadPool background;
         background.setMaxThreadCount(2); // one helper; the calling thread would be the other
         encoder.startHelpers(&background);
-        // Let go on every way out, or a failed check would leave the helper stalled.
+        // Let go on every way out, or a failed check would leave the helper stalled. This
+        // does not help while the test itself is blocked, so the waits below have a limit.
         const auto letGo = qScopeGuard([&] {
             resume.release();
             background.waitForDone();
         });
-        stalled.acquire();
-
-        std::thread urgent(encoder.helper(true));
+        QVERIFY2(stalled.tryAcquire(1, kStuckAfterMs), "no background helper began a strip");
+
+        QSemaphore urgentDone;
+        std::thread urgent([&urgentDone, help = encoder.helper(true)] {
+            help();
+            urgentDone.release();
+        });
+        const bool heldUp = !urgentDone.tryAcquire(1, kStuckAfterMs);
+        // An urgent thread that waits for the stalled strip can only be joined once that
+        // strip is let go; the check comes after the join, as it may leave the function.
+        if (heldUp)
+            resume.release();
         urgent.join();
+        QVERIFY2(!heldUp, "the stalled strip held up the urgent thread");
         QCOMPARE(wholeReports, 1);
         const QByteArray written = png;
         QCOMPARE(QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32), image);
